The ExamRun tests exercise only a narrow setup: the average limit is always 2.0, the test word rules are always the defaults, and questions are never graded in turn with others. A run that ignored its limit or its rules, or mixed up the grades of two questions, could pass unnoticed.

Please extend them to cover stricter and looser limits, typed answers under default and stricter rules, grading that alternates between questions, the own answer when it is not the first or is missing, and the number of questions each random choice is made from. Existing checks must stay.

ExamRun takes three constructor arguments: the tables, the test word rules and the tenfold average limit. The present tests pass `{}` for the rules and 20 for the limit in both places where they construct a run. Two of the three arguments are therefore never varied, and a run that ignored them would look the same to these tests as a correct one.

The limit is the clearest case. The last ask of a question stays while the running average is above the limit, and the table in the grading test checks that for 20 only. If `recordGrade` compared the average with a fixed 20 instead of the constructor argument, each of the three present rows would still pass. The exam window presumably builds the limit from the setting the user chose, so the argument matters in practice.

Take one ask with grades 4 and 2. The first grade sets the average to 40 and the second moves it halfway, to (40 + 20) / 2 = 30. The present test always builds the run with 20, so both averages lie above the limit and such a question would keep its ask after both grades. With a limit of 30, the ask must stay at 40 and go at 30. That row separates a run that uses its limit from one that does not.

I add the limit as a column of the existing table rather than writing another test with its own loop. The loop already checks the return value, the stored average, the right and wrong counts and the grade rows, so each new row gets all of those checks. The three old rows keep their numbers and gain a leading 20. The new limits are 30, 40 and 15: two looser ones and one stricter one.

The new rows meet their limit exactly: 30 at 30, 40 at 40 and 15 at 15. Equality is where a wrong comparison would show, because the average only has to be no higher than the limit. I choose grades whose halfway averages are whole numbers. A sequence such as 2, 1, 1 would give 20, 15 and then 12.5, and nothing in these tests says how a half is stored, so I leave that out instead of guessing.

The trace of that loop prints only the number of grades. Once there are two-grade rows for limits 20, 30 and 15, that number no longer says which row failed. I put the limit into the trace as well, and the pair of limit and grade count is then different for each row of the table.

The rules need a similar contrast. `matchingAnswer` reduces the typed text to its test word and compares it exactly with the stored test words. The default `TestWordRules` drop notes in parentheses and ignore case. I run the same typed texts through a default run and through a strict one, in which `excludeParentheses` and `ignoreCase` are off. "Dog" and "dog(s)" must match under the defaults and fail under the strict rules, while " dog " and "dog!" match under both because trimming stays on.

That test should also show which stored text is compared. The fixture's `addQuestion` writes the same word as the answer and as its test word, so a mix-up between the two would go unseen. I change the `Odpoved` field of the single answer to "the Dog" and leave its test word as "dog". Typing "dog" must match, and typing "the Dog" must fail under both sets of rules. Setting the field by name avoids relying on the order of the columns.

The selection test always grades "pes" once and then never returns to it. What is missing is a question that falls short, waits while another is asked, and comes back. With three questions of one ask each and limit 20, "pes" gets a 4 and keeps its ask at average 40. Then "auto" gets a 2 and is used up, and "pes" gets a 2, which moves its average to 30. The tables should then read 0|1|0|20 for "auto", 1|1|1|30 for "pes" and 1|0|0|0 for the untouched "řeka".

For the grade rows in that test I compare only the sorted grades, 2, 2 and 4. The present numbering check covers a single question at a time. Whether `ZkouseniCislo` counts within one question or over the whole run when several are asked is not settled by it. I do not want to fix an answer that I would only be assuming, so the number stays out of the new check.

`ScriptedRandom` records the range of every choice in `sizes`, and the present selection test ignores it. Because the scripted source takes its pick modulo the range, the right question can come up even when the range is wrong: index 1 is still 1 for any range of two or more. Checking that the ranges are 3 and then 2 pins down that the choice runs over exactly the questions with asks left. In the alternating test the ranges are 3, 3 and 2, because the question that fell short stays in the choice.

In the same selection test, after the move to "řeka", I also check that "river" is accepted at row 0 and that "dog" is no longer accepted. The present lines check only the question text and the reseed count at that point, so answers left over from "pes" would pass. This needs no further setup.

`ownAnswerRow` is covered only where the own answer, "dog", comes before "hound", so a function that always returned 0 would pass. I add a question whose own answer is appended second and check the text and the `own` flag of the row it names. Another question has no answer marked as its own, and there the row must be 0, the documented fallback. I compare the text rather than a row number in the first case, so the check does not depend on how the answers are sorted.

The new tests repeat the pair of queueing one index and calling `pickQuestion`, so I move it into a small fixture helper and use it in the selection test too. The grading loop keeps its direct call, since it has a single question and relies on the empty queue giving 0. Only test code changes, and none of the present checks is dropped or loosened. The expected values come from the documented behaviour of ExamRun and from the halfway rule that the existing cases already use.

@@ -27,6 +27,12 @@
 
     // A field of the first question, read past the exam's filter.
     QString field(const QString& name) { return rows(u"runtime"_s, {name}).value(0); }
+
+    // Moves the run to the question at this index (from 0) among those with asks left.
+    void pick(exam::ExamRun& run, int index) {
+        random.picks = {index};
+        run.pickQuestion(random);
+    }
 
     // Scripted source: picks lists the indices pickQuestion is to take, and reseeds counts how
     // often the run reseeds it.
@@ -65,9 +71,10 @@
 }
 
 // Grades given to one question: its asks left and running average after each, with the
-// average limit 2.0.
+// tenfold average limit of the case.
 TEST_F(ExamRunTest, AQuestionIsAskedUntilItsAverageIsReached) {
     const struct {
+        int limit;
         int asks;
         std::vector<int> grades;
         std::vector<int> asksLeft;
@@ -75,17 +82,21 @@
         int right;
         int wrong;
     } cases[] = {
-        {1, {3, 1}, {1, 0}, {30, 20}, 1, 1},
-        {3, {5, 5, 1, 1}, {2, 1, 1, 0}, {50, 50, 30, 20}, 2, 2},
-        {2, {2, 4, 1}, {1, 1, 0}, {20, 30, 20}, 2, 1},
+        {20, 1, {3, 1}, {1, 0}, {30, 20}, 1, 1},
+        {20, 3, {5, 5, 1, 1}, {2, 1, 1, 0}, {50, 50, 30, 20}, 2, 2},
+        {20, 2, {2, 4, 1}, {1, 1, 0}, {20, 30, 20}, 2, 1},
+        // An average equal to the limit is good enough, whatever the limit.
+        {30, 1, {4, 2}, {1, 0}, {40, 30}, 1, 1},
+        {40, 1, {4}, {0}, {40}, 0, 1},
+        {15, 1, {2, 1}, {1, 0}, {20, 15}, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grades.size());
+        SCOPED_TRACE(u"limit %1, %2 grades"_s.arg(c.limit).arg(c.grades.size()).toStdString());
         for (const QString& kind : {u"runtime"_s, u"deprun"_s, u"runzn"_s})
             table(kind).emptyTable();
         addQuestion(u"pes"_s, c.asks, {{u"dog"_s, 1}});
         // The third argument is the tenfold average limit, 20 for 2.0.
-        exam::ExamRun run(tables(), {}, 20);
+        exam::ExamRun run(tables(), {}, c.limit);
         run.begin();
         QStringList grades;
         for (size_t i = 0; i < c.grades.size(); ++i) {
@@ -119,8 +130,7 @@
         run.begin();
 
         // Index 1 among the questions with asks left, here "pes".
-        random.picks = {1};
-        run.pickQuestion(random);
+        pick(run, 1);
         ASSERT_EQ(run.answers().size(), 2U);
         // ownAnswerRow points at the question's own answer, "dog". Row 1 holds the answer from
         // another entry, "hound", with that entry's description.
@@ -135,9 +145,13 @@
         run.recordGrade(1);
 
         // "pes" has left the view: the second question is now "řeka".
-        random.picks = {1};
-        run.pickQuestion(random);
+        pick(run, 1);
         EXPECT_EQ(run.question(), u"řeka"_s);
+        // The accepted answers have changed with the question.
+        EXPECT_EQ(std::tuple(run.matchingAnswer(u"river"_s), run.matchingAnswer(u"dog"_s)),
+                  std::tuple(0, std::nullopt));
+        // Each choice ranges over exactly the questions with asks left.
+        EXPECT_EQ(random.sizes, (std::vector<int>{3, 2}));
         EXPECT_EQ(random.reseeds, 2) << "a new sequence for every question";
     }
     // The run leaves the tables unfiltered and unbound.
@@ -145,4 +159,84 @@
     EXPECT_EQ(table(u"deprun"_s).recordCount(), 4);
 }
 
+// A question that fell short of the limit stays in the choice and goes on from its own average
+// after another question was asked in between.
+TEST_F(ExamRunTest, GradesCountForTheQuestionAskedOnly) {
+    for (const QString& question : {u"auto"_s, u"pes"_s, u"řeka"_s})
+        addQuestion(question, 1, {{u"answer"_s, 1}});
+    exam::ExamRun run(tables(), {}, 20);
+    run.begin();
+
+    pick(run, 1);
+    ASSERT_EQ(run.question(), u"pes"_s);
+    EXPECT_FALSE(run.recordGrade(4));
+    pick(run, 0);
+    ASSERT_EQ(run.question(), u"auto"_s);
+    EXPECT_TRUE(run.recordGrade(2));
+    // "auto" is used up, so "pes" is the first question left.
+    pick(run, 0);
+    ASSERT_EQ(run.question(), u"pes"_s);
+    EXPECT_FALSE(run.recordGrade(2));
+
+    EXPECT_TRUE(run.questionsLeft());
+    EXPECT_EQ(random.sizes, (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(rows(u"runtime"_s, {u"Celkem"_s, u"Dobre"_s, u"Spatne"_s, u"Prumer"_s}),
+              (QStringList{u"0|1|0|20"_s, u"1|1|1|30"_s, u"1|0|0|0"_s}));
+    QStringList grades = rows(u"runzn"_s, {u"Znamka"_s});
+    grades.sort();
+    EXPECT_EQ(grades, (QStringList{u"2"_s, u"2"_s, u"4"_s}));
+}
+
+TEST_F(ExamRunTest, ReducesTheTypedTextByItsRules) {
+    addQuestion(u"pes"_s, 1, {{u"dog"_s, 1}});
+    // The answer now reads "the Dog", while its test word is still "dog".
+    table(u"deprun"_s).first();
+    postFields(table(u"deprun"_s), {{u"Odpoved"_s, u"the Dog"_s}});
+
+    entry::TestWordRules strictRules;
+    strictRules.excludeParentheses = false;
+    strictRules.ignoreCase = false;
+    const struct {
+        QString typed;
+        bool rightByDefault;
+        bool rightWhenStrict;
+    } cases[] = {
+        {u"dog"_s, true, true},   {u" dog "_s, true, true},    {u"dog!"_s, true, true},
+        {u"Dog"_s, true, false},  {u"dog(s)"_s, true, false},  {u"dogs"_s, false, false},
+        {u"do"_s, false, false},  {u"the Dog"_s, false, false},
+    };
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict rules" : "default rules");
+        exam::ExamRun run(tables(), strict ? strictRules : entry::TestWordRules{}, 20);
+        run.begin();
+        pick(run, 0);
+        ASSERT_EQ(run.answers().size(), 1U);
+        EXPECT_EQ(std::tuple(run.answers()[0].text, run.answers()[0].testWord),
+                  std::tuple(u"the Dog"_s, u"dog"_s));
+        for (const auto& c : cases)
+            EXPECT_EQ(run.matchingAnswer(c.typed).has_value(),
+                      strict ? c.rightWhenStrict : c.rightByDefault)
+                << c.typed.toStdString();
+    }
+}
+
+TEST_F(ExamRunTest, FindsTheAnswerOfTheQuestionsOwnEntry) {
+    addQuestion(u"auto"_s, 1, {{u"automobile"_s, 5}, {u"car"_s, 6}});
+    addQuestion(u"pes"_s, 1, {{u"dog"_s, 5}, {u"hound"_s, 1}});
+    exam::ExamRun run(tables(), {}, 20);
+    run.begin();
+
+    // No answer of "auto" is marked as its own: the first row stands in.
+    pick(run, 0);
+    ASSERT_EQ(run.answers().size(), 2U);
+    EXPECT_FALSE(run.answers()[0].own || run.answers()[1].own);
+    EXPECT_EQ(run.ownAnswerRow(), 0);
+
+    // The own answer of "pes" was appended after the other one.
+    pick(run, 1);
+    ASSERT_EQ(run.answers().size(), 2U);
+    const exam::Answer& own = run.answers()[run.ownAnswerRow()];
+    EXPECT_EQ(std::tuple(own.text, own.own), std::tuple(u"hound"_s, true));
+}
+
 } // namespace
